Finding a text inside names is slow when the list's records do not fill one block of memory. Such a list is read row by row on the calling thread, however many threads the caller allows, and each name gets the full match test even if no byte in it could start a match. The search should use the allowed threads for these lists and pass quickly over names that cannot match. It must still answer the first matching row. A text found among the first rows should start no threads, and short ranges should stay on the calling thread.

FindContaining has two ways to read names. With a store whose size equals that of `byPosition`, it reads `how.listRows` rows in list order and then the whole store, split into parts by `how.parallelism`. Without such a store, the condition `store.size() != byPosition.size()` sends the whole range to `scanRows(from, to)`, which is a plain loop on the calling thread. The caller's `parallelism` has no effect there.

That second way is a normal case. StoreOf answers an empty span whenever the records have gaps between them, so a list holding only some of a store's records probably ends up there. Such a list can still be long, and a text that no name holds costs a read of every row.

The row loop is also slower per name than it needs to be. It calls `matcher.Contains` on `NameOf(...)` for every row, which measures the name and then probably walks its characters one by one. The store scan avoids this: Candidates tests 16 bytes at once for a possible first and second byte of a match, and only the positions that pass are tested further. Nothing in that test depends on the records lying next to each other, only on one record's name field.

So there are two parts to this: let the row scan use the same byte test, and let it run on several threads. Both serve the list without a store, and `scanRows` is the one place where they meet.

For the byte test, the loop over the three blocks sits inside ForEachCandidate as the local lambda `testRecord`, tied to a span of adjacent records. I move it into a function of its own, TestCandidates, which takes one record and answers whether `test` said that the record needs no more. ForEachCandidate keeps its signature and calls it for each record, so the scans built on it see the same bytes in the same order. The mask arithmetic stays as it is: for the last block, at 22, `tested` is 32, so the low 10 bits are cleared and no position is tested twice.

In `scanRows` the test then becomes `matcher.HoldsAt(FieldOf(record), at, pattern, letterCase)` at each candidate position. The store scan already decides matches this way, and FindContaining already mixes both tests in one search, rows first and store after, so the two have to agree today. FieldOf includes the 0 fill, which no pattern matches because a pattern holds no 0 byte. I build the Candidates object inside `scanRows`, once per call, so its vectors are prepared before the loop and not for each name.

For the threads, I could split the rows into equal parts as the store scan does, but that suits a different question. The store scan has to look everywhere, because the smallest name may lie anywhere in file order. In list order the first match ends the search, so equal parts would have most threads reading rows far behind a match that the first thread is about to find. Parallel.h already offers PieceQueue, which hands out pieces in ascending order, and that fits here.

The new FirstRow divides the range into pieces of 4096 rows. Each thread takes the next piece, stops if the piece begins at or after the earliest match found so far, and otherwise scans it. A thread that finds a row lowers the shared `found` with a compare-and-exchange loop and stops as well. Stopping is safe because every earlier piece has already been taken by some thread, which either scans it or skips it because it lies behind a match. Relaxed ordering is enough: `found` guards no other data, and RunParts joins its threads before the final value is read.

Take a list without a store whose text is held by rows 10000 and 13000, with enough rows and threads for several parts. Today the loop reaches row 10000 and returns it. With the new code, rows 0 to 4095 are read first on the calling thread, and the pieces start at 4096. Row 10000 is in the piece from 8192 and row 13000 in the piece from 12288. If the later piece finishes first, `found` becomes 13000 and a thread taking the piece from 16384 stops at once. The piece from 8192 still runs and lowers `found` to 10000, so the answer is the same.

Now take 1,000,000 rows, no store, a text no name holds, 4 threads allowed and a minimum of 16384 items per thread. Today all 1,000,000 rows are read by one thread. With the new code 995,904 rows remain after the first 4096, PartsFor gives 4 parts, and the queue holds 244 pieces, the last with 576 rows. No thread finds a row, `found` stays equal to `to`, and FirstRow answers -1 as before.

The first `how.listRows` rows are now read on the calling thread whether or not there is a store. The store path already does this because a common text is found among them, and starting threads for such a text would cost more than it saves. To get this, the store comparison moves behind that first scan. A range of at most `how.listRows` rows is still read by a single `scanRows` call, and the rows already read are not read again, since `from` advances first.

Short ranges need no rule of their own. PartsFor answers 1 when the rows are too few for a second thread, and FirstRow then calls the scan directly, with no queue. With 10,000 rows and that same minimum of 16384, 5904 rows remain and stay on the calling thread. A default Parallelism allows one thread, so a caller that passes no settings gets no threads either. With several parts, a piece being read when an earlier match appears is still read to its own end or first match, which wastes at most 4096 rows per thread.

The arithmetic stays within `int`. The end of a piece is computed as `first + std::min(PieceRows, to - first)`, so it never exceeds `to`, even for a list near the largest size an `int` can count. The piece count is taken from `to - from - 1`, which is safe because more than one part implies more than one row. The Search that the store scan uses takes the same `filter`, which is now computed once in FindContaining.

Tests should compare FindContaining without a store against a plain loop over Contains, using several threads and a `minimumPerThread` of 1 so that small lists split. The matches worth placing are the last row of one piece and the first of the next, two matches in neighbouring pieces, a match in the final short piece, and none at all. Setting `listRows` to 0 and to more than the range covers both ends of the first scan. Names that fill all 38 bytes, with the match at the very end, check the overlapping block in list order too.

@@ -1,6 +1,7 @@
 #include "NameSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -225,32 +226,38 @@
     const STData* highest;
 };
 
-// Calls `test` with each record of `records` and each byte of its name the
-// prefilter passes, in the order they lie, until it answers that the record
-// needs no more. Reads each name's 38 bytes as three blocks of 16, the last
+// Calls `test` with each byte of `record`'s name that `candidates` passes, in
+// the order they lie, until it answers that the record needs no more; answers
+// whether it did. Reads the name's 38 bytes as three blocks of 16, the last
 // overlapping: reading the store 16 bytes at a time, codes and extras too,
 // and testing the whole name again from its start at each byte that passed
 // took more than twice as long (BM_CountMatches most, 1M lines: 48 -> 20 ms).
 template <class Test>
-void ForEachCandidate(std::span<const STData> records, const Prefilter& filter, Test test)
+bool TestCandidates(const STData& record, const Candidates& candidates, const Test& test)
 {
     // Candidates reads 17 bytes: the last block's reaches the field's 0.
     constexpr std::size_t Blocks[] = {0, 16, NameText - 16};
     static_assert(NameText - 16 + 17 <= sizeof(STData::name));
+    const auto* name = reinterpret_cast<const unsigned char*>(record.name);
+    std::size_t tested = 0;  // the bytes before it are
+    for (const std::size_t block : Blocks) {
+        for (unsigned mask = candidates.At(name + block) & ~((1U << (tested - block)) - 1U); mask != 0;
+             mask &= mask - 1)
+            if (test(block + static_cast<std::size_t>(std::countr_zero(mask))))
+                return true;
+        tested = block + 16;
+    }
+    return false;
+}
+
+// Calls `test` with each record of `records` and each byte of its name the
+// prefilter passes, as TestCandidates does for one record.
+template <class Test>
+void ForEachCandidate(std::span<const STData> records, const Prefilter& filter, Test test)
+{
     const Candidates candidates(filter);
-    const auto testRecord = [&](const STData& record) {
-        const auto* name = reinterpret_cast<const unsigned char*>(record.name);
-        std::size_t tested = 0;  // the bytes before it are
-        for (const std::size_t block : Blocks) {
-            for (unsigned mask = candidates.At(name + block) & ~((1U << (tested - block)) - 1U); mask != 0;
-                 mask &= mask - 1)
-                if (test(record, block + static_cast<std::size_t>(std::countr_zero(mask))))
-                    return;
-            tested = block + 16;
-        }
-    };
     for (const STData& record : records)
-        testRecord(record);
+        TestCandidates(record, candidates, [&](std::size_t at) { return test(record, at); });
 }
 
 // The name field's text and its 0 fill: the fill matches no pattern, which
@@ -260,6 +267,38 @@
 std::string_view FieldOf(const STData& record) noexcept
 {
     return {record.name, NameText};
+}
+
+// The first row of [from, to) that `scan` finds, -1 for none: scan(first,
+// last) answers the first it finds in [first, last) or -1, on any thread.
+// The threads take the rows in pieces, in row order, so that all of them
+// read near the front, and stop at the first piece behind a row found.
+template <class Scan>
+int FirstRow(int from, int to, const Parallelism& parallelism, const Scan& scan)
+{
+    constexpr int PieceRows = 4096;
+    const std::size_t parts = parallelism.PartsFor(static_cast<std::size_t>(to - from));
+    if (parts == 1)
+        return scan(from, to);
+    PieceQueue pieces(static_cast<std::size_t>((to - from - 1) / PieceRows + 1));
+    std::atomic<int> found = to;  // the earliest row yet, `to` for none
+    RunParts(parts, [&](std::size_t) {
+        while (const std::optional<std::size_t> piece = pieces.Take()) {
+            const int first = from + static_cast<int>(*piece) * PieceRows;
+            if (first >= found.load(std::memory_order_relaxed))
+                return;
+            const int row = scan(first, first + std::min(PieceRows, to - first));
+            if (row == -1)
+                continue;
+            int earliest = found.load(std::memory_order_relaxed);
+            while (row < earliest && !found.compare_exchange_weak(earliest, row, std::memory_order_relaxed)) {
+            }
+            // The pieces before this one are all taken, those after it lie behind.
+            return;
+        }
+    });
+    const int row = found.load(std::memory_order_relaxed);
+    return row == to ? -1 : row;
 }
 
 // Of `records`, at least one, the smallest name from `lowest` to `highest`
@@ -360,29 +399,38 @@
         if (from >= to)
             return -1;
     }
+    const Prefilter filter = PrefilterOf(pattern, letterCase);
     const auto scanRows = [&](int first, int last) {
+        const Candidates candidates(filter);
         for (int row = first; row < last; ++row) {
             constexpr int ahead = 16;
             if (row + ahead < last)
                 __builtin_prefetch(byPosition[static_cast<std::size_t>(row) + ahead]);
-            if (matcher.Contains(NameOf(*byPosition[static_cast<std::size_t>(row)]), pattern, letterCase))
+            const STData& record = *byPosition[static_cast<std::size_t>(row)];
+            if (TestCandidates(record, candidates, [&](std::size_t at) {
+                    return matcher.HoldsAt(FieldOf(record), at, pattern, letterCase);
+                }))
                 return row;
         }
         return -1;
     };
     const std::span<const STData> store = how.store;
-    if (store.size() != byPosition.size() || to - from <= how.listRows)
+    if (to - from <= how.listRows)
         return scanRows(from, to);
+    // A common text is found here, before any thread is started.
     if (const int row = scanRows(from, from + how.listRows); row != -1)
         return row;
     from += how.listRows;
+    // Without a store, the rest is read in list order too.
+    if (store.size() != byPosition.size())
+        return FirstRow(from, to, how.parallelism, scanRows);
     // The first row from `from` holding the pattern is the first of the
     // smallest name holding it in the rows' range of names: found in the
     // store as it lies, then by a binary search.
     const Search search{matcher,
                         pattern,
                         letterCase,
-                        PrefilterOf(pattern, letterCase),
+                        filter,
                         byPosition[static_cast<std::size_t>(from)],
                         byPosition[static_cast<std::size_t>(to - 1)]};
     const std::size_t parts = how.parallelism.PartsFor(store.size());
